The comparison of TAlgarismos with QStaticText leaves three cases untested. Each object learns a single font, so digits left over from a previous font would go unnoticed when Define receives another one. The longest number Serve should accept, MaxAlgarismos digits, is not tried. The pictures have a fixed size, so in a large font the end of a long number can fall outside them and not be compared.

Please cover one object moving between the fonts already tested and back to the first, numbers at the length limit, and the whole of each number's drawing. The existing checks must stay.

The test comoQStaticText creates a TAlgarismos, gives it the row's font through Define, and then compares a list of numbers with QStaticText, first by size and then by pixels. Because one object handles the whole list, anything it keeps between numbers is exercised. The next row starts with a new object, however, so nothing kept between fonts is exercised.

That matters because of what the class stores. Its header says that Define learns a font's digits once per font, and the object holds a copy of the font, ten glyphs, ten advances, a baseline and a height. The risk in such a design is the second call to Define with a different font: if any of those members stayed as they were, sizes or pixels would belong to the earlier font. With the present rows, a Define that ignored every call after the first would still pass, since each object receives only one call.

The second gap is length. The list of numbers ends with a twenty-digit one, while MaxAlgarismos is 32. On the other side, soAlgarismos checks that 33 ones are refused, but nothing checks that 32 are accepted. A limit that was off by one on the low side, refusing 32 digits, would go unnoticed. In addition, Serve is asked only about the first number, "0", although Tamanho and Desenha both have Serve as a precondition for the text they receive. I want Serve checked for each number before it is measured.

The third gap is in the pictures, which are always 320 by 80 pixels with the text starting at x = 3. If a digit advances 20 pixels in the large font, the twenty-digit number is 400 pixels wide and ends at x = 403, so its last digits fall outside both images and the equality says nothing about them. Adding a 32-digit number makes this worse, because at that advance it needs 640 pixels. The last digits are also where an error in summing advances would have grown largest, so they are the ones I least want to lose.

I therefore derive the image size from s.size(), with 16 pixels added in each direction, and keep 320 by 80 as the minimum. The margin covers the origin at (3, 5) and leaves some room at the right and bottom for ink that goes slightly past the box. With the 20-pixel advance, the twenty-digit number gets an image 416 pixels wide and the 32-digit one gets 656. With an advance of 8 pixels, the 32-digit number needs only 272, so the width stays at 320. Keeping the old size as a minimum means that no picture shrinks and no pixel compared today is left out. The size comes from QStaticText rather than from Tamanho, so the reference does not depend on the class under test, and the two sizes have already been compared at that point.

For the font change, I considered adding a second Define to the existing test, but a failure there would not show whether the font itself or the change of font was at fault. A separate test, trocaDeFonte, keeps the two apart. It takes one object through the program's font, the bold one, the large one and the fixed one, and then through the program's font again. The return to the first font matters because the object has by then learned others, and it has to give the first font's results once more. If comoQStaticText passes and trocaDeFonte fails, the fault very probably lies in what Define keeps.

Both tests need the same fonts and the same comparison, so I put the fonts in a static function, fontes, and the comparison in another, confere. Both sit in a plain private section, so that Qt Test does not treat them as test functions. The row names and the fonts stay as they are. The comment beside prepare speaks of the row's font, which is no longer accurate in shared code, so it has to refer to the fonte parameter instead.

Sharing the comparison has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside confere ends confere but not its caller. In comoQStaticText this is harmless, because the call is the last statement. In trocaDeFonte the loop would go on to the next font, so I check QTest::currentTestFailed() after each call and stop there, with the font's name as the message. Without that name, a size mismatch would not tell which font was in use.

Finally, soAlgarismos should also accept exactly MaxAlgarismos ones, right beside the refusal of one more. The two texts differ only in length, so together they pin the limit from both sides. The longest number in the comparison is built from MaxAlgarismos too, and today it reads "01234567890123456789012345678901". It repeats the digits in order, so a digit drawn in the wrong place shows up in a way that a row of identical digits would hide. All these expectations follow from the header's description of Serve, Define, Tamanho and Desenha, so the class itself should need no change.

@@ -9,45 +9,50 @@
 #include <QStaticText>
 #include <QTest>
 
-// Each row's font goes to Define once, then every number is measured with Tamanho and painted with
-// Desenha by that one object, so anything it keeps between numbers is exercised too. soAlgarismos
-// covers the other side, the texts that Serve must turn down.
+// Each font goes to Define, then every number is measured with Tamanho and painted with Desenha by
+// that one object, so anything it keeps between numbers is exercised too. trocaDeFonte keeps the
+// object from one font to the next as well. soAlgarismos covers the other side, the texts that
+// Serve must turn down, and the length at which that begins.
 class TstAlgarismos : public QObject {
     Q_OBJECT
 
-  private slots:
-    void comoQStaticText_data() {
-        QTest::addColumn<QFont>("fonte");
+  private:
+    // The fonts to compare in, each with its name.
+    static QList<QPair<const char*, QFont>> fontes() {
         const QFont base = QApplication::font();
-        QTest::newRow("a do programa") << base;
         QFont negrito = base;
         negrito.setBold(true);
-        QTest::newRow("negrito") << negrito;
         QFont grande = base;
         grande.setPointSizeF(base.pointSizeF() * 2.5);
-        QTest::newRow("grande") << grande;
-        QTest::newRow("fixa") << QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return {{"a do programa", base},
+                {"negrito", negrito},
+                {"grande", grande},
+                {"fixa", QFontDatabase::systemFont(QFontDatabase::FixedFont)}};
     }
-    void comoQStaticText() {
-        QFETCH(QFont, fonte);
-        TAlgarismos algarismos;
-        algarismos.Define(fonte);
+    // Compares every number with QStaticText's. Pre: the last Define was of fonte.
+    static void confere(const TAlgarismos& algarismos, const QFont& fonte) {
         const QStringList numeros = {QStringLiteral("0"),
                                      QStringLiteral("7"),
                                      QStringLiteral("10"),
                                      QStringLiteral("1111"),
                                      QStringLiteral("12345"),
                                      QStringLiteral("4711"),
-                                     QStringLiteral("98765432109876543210")};
-        QVERIFY(algarismos.Serve(numeros.first()));
+                                     QStringLiteral("98765432109876543210"),
+                                     // The longest that Serve takes.
+                                     QStringLiteral("0123456789")
+                                         .repeated(TAlgarismos::MaxAlgarismos)
+                                         .left(TAlgarismos::MaxAlgarismos)};
         for (const QString& n : numeros) {
+            QVERIFY2(algarismos.Serve(n), qPrintable(n));
             QStaticText s(n);
             s.setTextFormat(Qt::PlainText);
-            // Lays the text out in the row's font, so that size() below is measured in it and not
+            // Lays the text out in fonte, so that size() below is measured in it and not
             // in the application's default font.
             s.prepare(QTransform(), fonte);
             QCOMPARE(algarismos.Tamanho(n), s.size());
-            QImage deQt(320, 80, QImage::Format_RGB32);
+            // Room for the whole number: digits past the edge would not be compared.
+            const QSize tela = (s.size() + QSizeF(16, 16)).toSize().expandedTo(QSize(320, 80));
+            QImage deQt(tela, QImage::Format_RGB32);
             QImage nossa(deQt.size(), deQt.format());
             // Both pictures get the same background, font, pen and origin; only the drawing call
             // differs, so an unequal pixel comes from the digits.
@@ -65,6 +70,32 @@
         }
     }
 
+  private slots:
+    void comoQStaticText_data() {
+        QTest::addColumn<QFont>("fonte");
+        for (const auto& [nome, fonte] : fontes())
+            QTest::newRow(nome) << fonte;
+    }
+    void comoQStaticText() {
+        QFETCH(QFont, fonte);
+        TAlgarismos algarismos;
+        algarismos.Define(fonte);
+        confere(algarismos, fonte);
+    }
+
+    // One object for all the fonts, ending in the first again: what it learned of one must not
+    // show in the next.
+    void trocaDeFonte() {
+        TAlgarismos algarismos;
+        const auto sequencia = fontes() << fontes().first();
+        for (const auto& [nome, fonte] : sequencia) {
+            algarismos.Define(fonte);
+            confere(algarismos, fonte);
+            // A check that fails in confere returns from confere only.
+            QVERIFY2(!QTest::currentTestFailed(), nome);
+        }
+    }
+
     void soAlgarismos() {
         TAlgarismos algarismos;
         algarismos.Define(QApplication::font());
@@ -75,6 +106,8 @@
         // All ones, one character over the limit: only the length can be the reason for refusing
         // it.
         QVERIFY(!algarismos.Serve(QString(TAlgarismos::MaxAlgarismos + 1, QLatin1Char('1'))));
+        // One character less, and it is taken.
+        QVERIFY(algarismos.Serve(QString(TAlgarismos::MaxAlgarismos, QLatin1Char('1'))));
     }
 };
 
